The helpers behind the sample settings page states hide mistakes. Looking up a setting by a name that no item has quietly changes the first item of the page. A choice without values runs into undefined behaviour. The agent facts are addressed by position, so reordering the agents would alter the wrong one without any sign. Such a mistake should stop the build-up of the sample state with an exception whose message names the setting or agent concerned, because otherwise it ends up as a plausible but wrong screenshot. The states produced today must stay as they are.

These helpers build made-up page states, and their only input is what a maintainer types into this code. The errors that matter are therefore slips of the maintainer: a misspelled item name, a choice with nothing to choose from, or an agent that moved to another position. At present none of the three is reported. That is worse here than in most places, because the result is a picture or a page that looks reasonable while showing the wrong thing.

The clearest case is `valueOf`. When its loop finds no match, it returns `state.settings.front()`, and its own comment admits that a misspelled name changes that item without any error. Take `valueOf(state, "notice").value = "off"`, where the name should be "notices". Under the present lines the first item of the page becomes "off" and the notices keep their value. Under the new lines the call throws `std::out_of_range` with the text `no sample setting is named "notice"`, and no item is touched. An empty page also changes from undefined behaviour in `front()` to the same exception.

The agent facts have the same weakness in another form. `unreadySettings` writes to `state.agents[0]`, `[1]` and `[2]`, and `settings` uses `state.agents.back()` to blank one login state. If somebody lists Claude's facts before Codex's, `agents[0].toolPath.reset()` takes away Claude's path and `agents[1].loggedIn = false` logs out Codex, while the neighbouring `valueOf` call still sets "claude-path". If one entry is dropped, `agents[2]` reads past the end. I want these places to say which agent they mean, so I look the facts up by `AgentProviderID` in a small `factsOf` helper. With Claude listed first it still reaches the right entries, and with an agent missing it throws with the identifier, for example `no sample agent facts for "antigravity"`.

In `choice`, the comment only warns that `values` must not be empty, because `front()` on an empty vector is undefined. I turn that warning into a check that throws `std::invalid_argument`. The check has to be the first statement of the function, since `name` is moved into the item right afterwards and the message needs it. `choice("language", "AppLanguage", "settings.language", {})` is undefined today and then fails with `sample setting "language" has no values`.

I considered `assert` for all of this, but it disappears when `NDEBUG` is defined, and screenshots are probably taken with an optimised build. Using `state.agents.at(2)` would catch a list that is too short, but it would miss a reordered one, and its message would not name the agent. Returning a pointer from `valueOf` would only move the problem, because the calls here assign through the result at once and would each need their own check. An exception keeps those calls as short as they are.

I use the two standard exception types by their meaning: `std::invalid_argument` for a bad argument to `choice`, and `std::out_of_range` for a lookup that finds nothing. That needs `<stdexcept>`, and I include `<string>` and `<string_view>` as well because the messages and the lookup use them directly. Nothing here catches the exceptions. That is intended, since a wrong sample has no sensible fallback and the run should end.

For the samples as they stand, the outcome does not change. Antigravity's facts are the last entry in `settings`, so `factsOf` finds the same object as `back()` did. In `unreadySettings` the three identifiers stand for the positions 0, 1 and 2 in the order in which `settings` lists the agents. The comment about those indices becomes false, so I replace it with one about lookups.

The helpers are local to this source, so a test can reach them only through the public functions. The settings page tests already show both `settings()` and `unreadySettings()`, and an unexpected throw would make them fail. A useful addition would pin down the facts by identifier: in `unreadySettings()`, Codex and Antigravity have no `toolPath`, while Claude has `loggedIn` false and the path `/home/robin/tools/claude-code/bin/claude`.

@@ -8,6 +8,9 @@
  */
 #include "screenshots/SampleSettings.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellmark::samples {
@@ -17,11 +20,15 @@
 using Kind = SettingItem::Kind;
 using Value = SettingsPageState::Value;
 
-// The first entry of `values` becomes the current value, so `values` must not be empty: `front()`
-// on an empty vector is undefined. The item's kind keeps whatever default the designated
-// initializer leaves, and callers such as `toggle` and `time` overwrite it afterwards.
+// The first entry of `values` becomes the current value, so empty `values` are refused with
+// std::invalid_argument. The item's kind keeps whatever default the designated initializer leaves,
+// and callers such as `toggle` and `time` overwrite it afterwards.
 Value choice(std::string name, std::string preferenceKey, std::string wordsKey,
              std::vector<std::string> values) {
+    // Checked first, while `name` is still there for the message.
+    if (values.empty()) {
+        throw std::invalid_argument("sample setting \"" + name + "\" has no values");
+    }
     Value value{{.name = std::move(name),
                  .preferenceKey = std::move(preferenceKey),
                  .wordsKey = std::move(wordsKey)},
@@ -80,16 +87,26 @@
     return {id, path, version, true};
 }
 
-// Linear search by item name. When no item has that name, the first item of the page is returned.
-// A misspelled name therefore changes that item without any error. The page must have at least one
-// item.
+// Linear search by item name. When no item has that name, it throws std::out_of_range with the
+// name, so that a misspelled one cannot change some other item.
 Value& valueOf(SettingsPageState& state, std::string_view name) {
     for (Value& value : state.settings) {
         if (value.item.name == name) {
             return value;
         }
     }
-    return state.settings.front();
+    throw std::out_of_range("no sample setting is named \"" + std::string(name) + "\"");
+}
+
+// The facts of one agent, wherever they stand in the list. Throws std::out_of_range with the
+// agent's raw value when there are none.
+AgentFacts& factsOf(SettingsPageState& state, const AgentProviderID& id) {
+    for (AgentFacts& agent : state.agents) {
+        if (agent.id == id) {
+            return agent;
+        }
+    }
+    throw std::out_of_range("no sample agent facts for \"" + id.rawValue + "\"");
 }
 
 } // namespace
@@ -148,7 +165,7 @@
         facts(AgentProviderID::antigravity(), "/home/robin/.local/bin/agy", "1.4.2")};
     // The third agent's login state becomes an empty optional, which means unknown rather than
     // logged out.
-    state.agents.back().loggedIn.reset();
+    factsOf(state, AgentProviderID::antigravity()).loggedIn.reset();
     state.systemLanguage = "de";
     state.dataFolder = "~/.local/share/Vellmark";
     state.dataSize = 3'420'000;
@@ -175,19 +192,19 @@
     return state;
 }
 
-// The indices 0, 1 and 2 refer to the agents in the order `settings()` appended them.
+// Settings are looked up by name and agent facts by identifier. A lookup that finds nothing throws.
 SettingsPageState unreadySettings() {
     SettingsPageState state = settings();
     state.launchAtLogin = LaunchAtLoginController::State::needsApproval;
     // Only the first agent is disabled. The other two stay in `enabled`.
     state.enabled.erase(AgentProviderID::codex());
-    state.agents[0].toolPath.reset();
-    state.agents[1].loggedIn = false;
-    state.agents[2].toolPath.reset();
+    factsOf(state, AgentProviderID::codex()).toolPath.reset();
+    factsOf(state, AgentProviderID::claude()).loggedIn = false;
+    factsOf(state, AgentProviderID::antigravity()).toolPath.reset();
     // The chosen program path and the found path of the second agent are set to the same text, so
     // the page shows the chosen program as the one found.
     valueOf(state, "claude-path").value = "/home/robin/tools/claude-code/bin/claude";
-    state.agents[1].toolPath = "/home/robin/tools/claude-code/bin/claude";
+    factsOf(state, AgentProviderID::claude()).toolPath = "/home/robin/tools/claude-code/bin/claude";
     // The third agent's item gets a path here, while its `toolPath` was reset above. That is the
     // chosen program that is gone.
     valueOf(state, "antigravity-path").value = "/opt/antigravity/agy";
